When the export dialog for one recording cannot export the chosen range, it greys out OK and gives no reason. Someone who enters a start frame after the end frame has to guess what is wrong. A recording without frames can even get past the check when frame numbers are chosen, so the save picker opens for nothing.

The dialog should say in Japanese, beside the range controls, why the range cannot be exported, and keep OK disabled in both cases. A trigger option that is unavailable should explain itself in a tooltip. One extra line of height is fine; the batch form stays as it is.

For a single recording, `updateControls` ends by enabling OK only when `request().range.count() > 0`. That is a sound guard, but its result reaches the user only as a grey button. Nothing in `updateControls` says which input caused it, and `accept` is just as quiet: with a count below 1 it simply returns.

The common case is a pair of frame numbers in the wrong order. With `from_` at 120 and `to_` at 80, `FrameRange::count()` gives 0, because `last` is smaller than `first`, so OK goes grey. The user may well not connect that with the order of two numbers, since both of them are valid on their own. With the new lines OK is still disabled, but the dialog also shows "開始のコマ (120) が終了のコマ (80) より後になっています。", which names both values. At 80 and 120 the count is 41, the message is empty and OK is enabled, as it is today.

The second case is a real hole in the check and not only a missing text. The spin boxes cannot have an empty range, so for a recording with no frames they still stand at 1. If the user then picks the frame-number option, the range is 1 to 1, its count is 1, and the present condition enables OK. `accept` uses the same count, so it goes on to propose a file name, although there is no frame 1 to write. I therefore have to look at the recording's own frame count, and I have to look at it before the range.

I put both checks into one helper, `rangeProblem`, which takes the range and the frame count and returns the sentence to show, or an empty string when the range can be exported. `updateControls` and `accept` both ask it. That way the reason and the state of the button cannot disagree, which could happen if the text were chosen by one condition and the enabling by another. For the recording without frames it returns "この記録には書き出せるコマがありません。" whichever range option is checked, and `accept` returns before it reaches the picker.

I considered reporting the problem from `accept` through `Dialogs::message`. That would hardly ever be seen, because a disabled button does not lead to `accept`. Leaving OK enabled just so that it can complain would be a step back: the dialog already knows the answer while the user is typing. A tooltip on OK would cost no space, but it only helps someone who thinks of hovering over a grey button. A line of text next to the range controls is seen at the moment it matters.

The line is a `QLabel` in the row under the frame numbers. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and let `updateControls` fetch it with `findChild`. The name is one constant used in both places, so the lookup and the creation cannot drift apart. The label is created whenever `recording_` is set, and `updateControls` looks it up only under that same condition, so the pointer is safe to use without a further test.

Layout needs some care, because the dialog has a fixed size. If the label appeared only when needed, the contents would be squeezed or the window would have to be resized while the user types. I reserve one line of height from the start with `setFixedHeight`. I also set the horizontal size policy to `Ignored`, so the length of the sentence has no influence on the grid's column widths. The price is a dialog that is one line taller for a single recording, even when there is nothing to report. The text is dark red, so that it reads as a problem and not as another caption.

The batch form has no recording, so there is no single range to judge. In that case `updateControls` enables OK and returns, which is the result that `!recording_ ||` gives today. The label is not created there at all, so the batch dialog gains no empty row. `accept` still closes at once for a batch, because that test stays ahead of the new one.

There is one more silent refusal in the same group. `aroundTrigger_` is disabled when the recording has no trigger, again without a word. I add the tooltip "この記録にはトリガーがありません" for exactly that case. Qt still delivers tooltips to disabled widgets, so it can be read there. A tooltip is enough here, because the unavailable option does not stop the user from exporting something else.

I leave `request()` alone. It reports what the controls say, and callers probably read it after the dialog has been accepted, which can no longer happen with an unusable range. The wording about start and end would also appear if a range around the trigger came out empty. I expect that never to happen, since the trigger frame itself should lie within any number of seconds around the trigger, but I have not verified `RangeAroundTrigger` for it.

Tests should pin the behaviour down on a dialog for one recording. With the frame-number option checked and the start above the end, `okButton()` is disabled and the label named `lblRangeProblem` contains both numbers; putting the numbers in order clears the text and enables the button. With a recording of zero frames and the frame-number option checked, OK is disabled, the label has the text about missing frames, and calling `accept()` asks for no file.

Two smaller checks complete this. `triggerOption()->toolTip()` should be set for a recording without a trigger and empty for one that has it. A batch dialog should have OK enabled and no label of that name, which protects the early return in `updateControls` from someone later moving the lookup above it.

@@ -4,7 +4,8 @@
  * closes without a file. Both constructors share build, which lays out the range, overlay, band
  * and brightness controls and connects every toggle to updateControls. choices gathers the
  * settings that hold for any recording, VideoRequestFor turns them into one recording's request,
- * and request lays the frame-number range over that.
+ * and request lays the frame-number range over that. rangeProblem words why a range cannot be
+ * exported; updateControls shows its text under the range controls and disables OK.
  */
 #include "gui/video/video_export_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +43,22 @@
         case BrightnessMode::Standard: break;
     }
     return QStringLiteral("標準");
+}
+
+// The label under the range controls that says why OK is disabled; updateControls finds it by
+// this name.
+const QString kRangeProblemName = QStringLiteral("lblRangeProblem");
+
+// Why `range` cannot be exported from a recording of `frames` frames, as a sentence for the user;
+// empty when it can. The frame count is checked first: without frames the spin boxes still stand
+// at 1, and their range of 1 to 1 would pass for one frame.
+QString rangeProblem(const FrameRange& range, int frames) {
+    if (frames < 1) return QStringLiteral("この記録には書き出せるコマがありません。");
+    if (range.count() < 1)
+        return QStringLiteral("開始のコマ (%1) が終了のコマ (%2) より後になっています。")
+            .arg(range.first)
+            .arg(range.last);
+    return {};
 }
 
 // Seconds around the trigger: 0 to 3600, stepping by one second, shown with one decimal.
@@ -142,6 +160,20 @@
     whole_->setChecked(true);
     // Only a recording with a trigger has a "before" and "after".
     aroundTrigger_->setEnabled(trigger);
+    if (!trigger) aroundTrigger_->setToolTip(QStringLiteral("この記録にはトリガーがありません"));
+    // The line that says why OK is disabled. Its height is reserved and its width ignored, so the
+    // fixed-size dialog keeps its layout when the text comes and goes. A batch has no single range
+    // to explain and gets no such line.
+    if (recording_) {
+        auto* problem = new QLabel(range);
+        problem->setObjectName(kRangeProblemName);
+        problem->setFixedHeight(problem->fontMetrics().lineSpacing());
+        problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        problem->setPalette(colors);
+        grid->addWidget(problem, 3, 0, 1, 5);
+    }
 
     overlay_ =
         new QCheckBox(QStringLiteral("テレメトリ（日時・速度・加速度・位置・ブレーキ・経過時間）を入れる"), this);
@@ -194,9 +226,10 @@
     updateControls();
 }
 
-// OK is always enabled for a batch. For one recording it follows the request's range, which the
-// from/to signals re-check on every change. For example, choosing frame numbers whose range has a
-// count of zero disables OK.
+// OK is always enabled for a batch. For one recording it follows rangeProblem, which the from/to
+// signals re-check on every change: a start frame after the end frame, or a recording without
+// frames, disables OK and shows the reason under the range controls. The text is cleared as soon
+// as the range can be exported.
 void VideoExportDialog::updateControls() {
     before_->setEnabled(aroundTrigger_->isChecked());
     after_->setEnabled(aroundTrigger_->isChecked());
@@ -204,7 +237,14 @@
     to_->setEnabled(frames_->isChecked());
     bandOver_->setEnabled(overlay_->isChecked());
     bandBelow_->setEnabled(overlay_->isChecked());
-    ok_->setEnabled(!recording_ || request().range.count() > 0);
+    if (!recording_) {
+        ok_->setEnabled(true);
+        return;
+    }
+    const QString problem = rangeProblem(request().range, recording_->frameCount());
+    // build made the label, as it does whenever there is a recording.
+    findChild<QLabel*>(kRangeProblemName)->setText(problem);
+    ok_->setEnabled(problem.isEmpty());
 }
 
 // With the first option checked, brightness takes screenMode_, which is already X20 in a batch
@@ -230,12 +270,14 @@
     return r;
 }
 
-// A batch closes at once. With one recording, an empty range keeps the dialog open. Otherwise the
-// picker proposes the recording folder's name plus .mp4 inside saveFolder_: a folder named REC0012
-// gives REC0012.mp4, and video.mp4 is used when the folder path has no final name.
+// A batch closes at once. With one recording, a range that cannot be exported keeps the dialog
+// open. Otherwise the picker proposes the recording folder's name plus .mp4 inside saveFolder_: a
+// folder named REC0012 gives REC0012.mp4, and video.mp4 is used when the folder path has no final
+// name.
 void VideoExportDialog::accept() {
     if (!recording_) return QDialog::accept();
-    if (request().range.count() < 1) return;
+    // The dialog already shows the reason, so there is nothing more to tell here.
+    if (!rangeProblem(request().range, recording_->frameCount()).isEmpty()) return;
     // Never the recording's folder is suggested: the picker opens where the last save went.
     const std::string folderName = recording_->folder.filename().native();
     const std::filesystem::path name = (folderName.empty() ? std::string("video") : folderName) + ".mp4";
